In the report's criteria table, a limit by pipe size repeats itself when neighbouring steps carry the same value. For example, it reads "300 up to 24 in, 300 up to 36 in, 1000 above", and a reviewer has to compare figures to see where the limit really changes. Show such neighbours as one step, and a limit that never changes as holding at any size, in both US and SI units.

`steps_text` writes a `BySize` as a sentence for a reader, in the form its comment quotes: "300 up to 24 in, 400 up to 36 in, 1000 above". It takes the steps as they come and has two short forms, one for an empty table and one for a table of a single step, which becomes "at any size". Nothing in it considers whether two neighbouring steps differ in value. An agency table copied size by size into a criteria file may well repeat a value, and the text then shows a boundary at which nothing changes. `views/html.cpp` loops over `criteria_shown`, so this text probably ends up directly in a table cell.

A limit by size is the value of the first step whose diameter is at least the pipe's, or else the last step's. If two neighbouring steps have one value, dropping the first and keeping the second one's diameter therefore gives the same limit for every pipe. I put this in a small helper, `merged_steps`, which extends the diameter of the step it wrote last while the value repeats, and otherwise appends the step. `steps_text` merges first and then works on the result, so its test for a single step also covers a table whose steps all agree.

I could instead skip repeated steps while the sentence is being written, but the "at any size" case would then need its own test that all values are equal. Merging in the table itself, before anyone formats it, would go too far. The JSON form of the criteria is meant to be given back as a criteria file, so it should keep the steps as the user wrote them. The helper is therefore called from `steps_text` alone.

Take steps of 300 to 24 in, 300 to 36 in and 1000 to 54 in. Today the text is "300 up to 24 in, 300 up to 36 in, 1000 above", and with the merge it is "300 up to 36 in, 1000 above". With 400 to 24 in and 400 to 36 in, today's text is "400 up to 24 in, 400 above", and it becomes "400 at any size". The comparison is on the values in US units, before any conversion, so the same steps merge in SI and the report has the same boundaries in both units.

Only neighbours merge. Steps of 300, 400 and 300 stay three steps, because the limit really does change twice. A table with no repeated neighbours passes through the helper as it is, so its text stays the same, and an empty one still returns `none` before the helper is called. A test should pin down the two examples above, the 300, 400, 300 case, one repeated pair in SI, and the JSON still listing each step of a table with repeats.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The steps with each run of neighbours of one value made one step, up to
+// the diameter of the run's last: the limit at every size is the same, and
+// a diameter is left only where the value changes. For a reader; a criteria
+// file's steps are given back as they were set.
+BySize merged_steps(const BySize& steps) {
+  BySize out;
+  for (const SizeStep& step : steps) {
+    if (!out.empty() && out.back().value == step.value)
+      out.back().diameter_in = step.diameter_in;
+    else
+      out.push_back(step);
+  }
+  return out;
+}
+
 // A criterion in SI: the product in double rounded once to twelve
 // significant digits, past which it holds only the factor's binary noise
 // (12 in is 304.8 mm, not 304.79999999999995).
@@ -49,10 +64,13 @@
 
 // Steps by size as a reader takes them: "300 up to 24 in, 400 up to 36 in,
 // 1000 above"; the last step holds past its diameter, which is not shown.
+// Neighbours of one value are shown as one step, and a value that never
+// changes as "1000 at any size".
 // In SI the diameters in mm and the values by `factor`.
-std::string steps_text(const BySize& steps, std::string_view none, Units units = Units::us,
+std::string steps_text(const BySize& given, std::string_view none, Units units = Units::us,
                        double factor = 1.0) {
-  if (steps.empty()) return std::string(none);
+  if (given.empty()) return std::string(none);
+  const BySize steps = merged_steps(given);
   const bool si = units == Units::si;
   const auto value = [&](double v) { return si ? si_number(v, factor) : criterion_number(v); };
   if (steps.size() == 1) return value(steps[0].value) + " at any size";
